Views that observe a vessel's texts can go stale. labelString, localizedDescription and senderType can be read by key, but their observers are never told of a change. The range and CPA texts change when the navigation method does, yet observers are not told then. Replacing the AIS target, the marker's position or the track is not announced either.

Observers of these texts should hear of such changes. The three replaced objects should be observable and readable as "aisSender", "position" and "track". Existing keys must keep their values, and isCloseShave its single dependency.

The wrapper answers key-value reads in valueForKey, and it tells the observation machinery which stored keys a computed key follows in keyPathsForValuesAffectingValueForKey. Today these are two separate chains of comparisons on the key. The comment in the second one says that a new computed key needs an entry in both places, and that is exactly where they have drifted apart.

labelString, localizedDescription and senderType are answered by valueForKey, but the dependency function has no branch for them and returns an empty list. An observer of labelString therefore registers without complaint and then gets no notification through any dependency. Nothing fails visibly, because a read by hand gives the right text. Only a view that waits to be told stays out of date.

The second kind of gap is an incomplete list. rangeFromOurBoatString appends "Old!" when navigationMethod_ is kZQNavigationNone, and cpaToOurBoatString returns "AIS switched off!" in the same state if an approach is stored. Yet the first is listed only under distNBearFromOurBoat and the second only under cpaToOurBoat. These two wordings exist to warn the user, and the moment that makes them true is the one moment that their observers do not hear about.

The third gap lies in the setters. setAISSender, setPosition and setTrack store their value with a plain assignment. positionString reads position_ first and falls back on the last recorded position, but it is listed under lastSeen alone. If lastSeen is announced before the marker moves, an observer formats the old marker position, and the later setPosition gives it no reason to read again. The setAISSender comment even admits that observers have to wait for the next lastSeen.

Adding the missing branches to the existing chain would cure the present symptoms but keep the cause, which is two lists that must agree by hand. I prefer one table in the unnamed namespace, where each row holds the key's name, a function that makes its value, and the stored keys that it changes with. Both member functions then become a lookup in the same table. A computed key can't be added without its dependency field being in plain sight next to its value.

The table can live entirely in this source file, because every value it needs comes from a public accessor of ZQKHAISSender. Captureless lambdas convert to plain function pointers, so the rows need no std::function and no friend declaration. The table is a function-local static, built on first use. Building it calls none of the lambdas, so it can't re-enter its own initialisation. A linear search over about twenty short names is comparable to the chain of string comparisons it replaces.

For the setters I use kh::setAndNotify, the helper that the range and CPA setters probably go through already, since it also handles shared pointers in this class. The three objects need stored keys of their own for that: "aisSender", "position" and "track". I also want valueForKey to answer them instead of passing them to kh::Object. The present code reduces the range and the closest approach to one simple value each, and I follow that: the target gives its MMSI, the position its formatted text, and the track the date of its newest recorded point. Each gives an empty value when there is nothing to report.

The dependency lists follow from what each text reads. positionString gets lastSeen, position and track. The texts with a magnetic bearing are formatted with the marker's position, so trueMagCogSogString gets position in addition to lastSeen and aisSender. labelString gathers name, motion, range, CPA and age, so it gets lastSeen, aisSender, distNBearFromOurBoat, cpaToOurBoat and navigationMethod. I list only stored keys, never another computed key, because I don't want to rely on the machinery following chains of dependencies.

Take a target with a stored converging approach whose CPA text is being observed, and set its navigation method to kZQNavigationNone. Under the present lines the dependency list for cpaToOurBoatString is just "cpaToOurBoat", so the change of navigationMethod does not concern it. The view keeps the old approach on screen, although a fresh read would give "AIS switched off!". With the table the list is "cpaToOurBoat" and "navigationMethod", so the observer is told and reads the warning.

Take labelString as the second example. Today the dependency function gives it an empty list, so a new range, a new closest approach and a new last-seen time all pass its observers by. With the table it returns five keys. When one update changes lastSeen, the range and the approach, an observer is told once for each. Rebuilding a label three times is a small cost, and labels drawn by a direct call to labelString, as the display code does, are not affected at all.

I leave isCloseShave and cpaToOurBoat.distance dependent on cpaToOurBoat alone. The close-shave verdict probably also moves with the clock and a user setting, so a longer list would still not make it complete, and alarms may hang on that key. The task asks for that dependency to stay as it is.

The existing values must come through the table unchanged. A date, range or approach that is not set must still give an empty value rather than zero, and "cpaToOurBoat.distance" must still be matched as one whole name before the base class sees it. Unknown keys still fall through to kh::Object::valueForKey and still have no dependencies. In setTrack the own boat's lastSeen is still filled in only after the track is stored, so the order of those two steps stays.

The setAISSender comment becomes false, so it has to be rewritten. I also add a short remark where positionString, the range text and the CPA text read their extra fields, because someone who makes a text read another field will be working there and not in the table. Calling a setter now runs observers synchronously if setAndNotify does, so each setter stores its value through the helper before doing anything else.

Tests should observe labelString and check for a notification after setLastSeen, setCpaToOurBoat and setNavigationMethod. They should observe the range and CPA texts across a switch to kZQNavigationNone, and positionString across setPosition and setTrack. A further test should read "aisSender", "position" and "track" on a bare wrapper, where each is empty, and again once they are set. It is also worth pinning that isCloseShave still lists exactly "cpaToOurBoat" and that an unknown key lists nothing.

@@ -79,6 +79,103 @@
 // Turned only strictly between 0 and 360 degrees.
 double turnFor(double course) {
   return course > 0.0 && course < 360.0 ? course : 0.0;
+}
+
+// A key that can be read from a vessel and observed: its name, how its value is made and, for a
+// computed key, the stored keys whose changes alter it.
+struct VesselKey {
+  std::string_view name;
+  kh::Value (*value)(const ZQKHAISSender& vessel);
+  std::vector<std::string> changesWith;
+};
+
+// Every key that ZQKHAISSender answers itself. Only stored keys, which have a notifying setter,
+// may stand in changesWith.
+const std::vector<VesselKey>& vesselKeys() {
+  using Vessel = ZQKHAISSender;
+  using kh::Value;
+  static const std::vector<VesselKey> keys = {
+      // Stored keys. Values that are not set yet become an empty value rather than a zero, so an
+      // unknown date or range can be told from a real one.
+      {"navigationMethod", [](const Vessel& v) { return Value(v.navigationMethod()); }, {}},
+      {"visible", [](const Vessel& v) { return Value(v.visible()); }, {}},
+      {"lastSeen",
+       [](const Vessel& v) { return v.lastSeen() ? Value(*v.lastSeen()) : Value(); },
+       {}},
+      // Objects are reduced to a single value each: the target gives its MMSI, the position its
+      // text, the track the date of its newest point, the range its distance and the closest
+      // approach its convergence status.
+      {"aisSender",
+       [](const Vessel& v) { return v.aisSender() ? Value(v.aisSender()->mmsiSender()) : Value(); },
+       {}},
+      {"position",
+       [](const Vessel& v) { return v.position() ? Value(v.positionString()) : Value(); },
+       {}},
+      {"track",
+       [](const Vessel& v) {
+         const std::shared_ptr<ZQPosition> latest = v.lastRecordedPosition();
+         return latest ? Value(latest->dateCreated()) : Value();
+       },
+       {}},
+      {"distNBearFromOurBoat",
+       [](const Vessel& v) {
+         const auto& range = v.distNBearFromOurBoat();
+         return range ? Value(range->distance()) : Value();
+       },
+       {}},
+      {"cpaToOurBoat",
+       [](const Vessel& v) {
+         const auto& cpa = v.cpaToOurBoat();
+         return cpa ? Value(cpa->convergenceStatus()) : Value();
+       },
+       {}},
+      // Computed keys. The dotted name is one key: it is matched whole, before the base class
+      // sees it. The AIS table is ordered by it.
+      {"cpaToOurBoat.distance",
+       [](const Vessel& v) {
+         const auto& cpa = v.cpaToOurBoat();
+         return cpa ? Value(cpa->distance()) : Value();
+       },
+       {"cpaToOurBoat"}},
+      {"isCloseShave", [](const Vessel& v) { return Value(v.isCloseShave()); }, {"cpaToOurBoat"}},
+      {"navigating", [](const Vessel& v) { return Value(v.navigating()); }, {"navigationMethod"}},
+      {"senderType", [](const Vessel& v) { return Value(v.senderType()); }, {"aisSender"}},
+      {"localizedName",
+       [](const Vessel& v) { return Value(v.localizedName()); },
+       {"lastSeen", "aisSender"}},
+      {"localizedDescription",
+       [](const Vessel& v) { return Value(v.localizedDescription()); },
+       {"lastSeen", "aisSender"}},
+      {"positionString",
+       [](const Vessel& v) { return Value(v.positionString()); },
+       {"lastSeen", "position", "track"}},
+      {"trueCogSogString",
+       [](const Vessel& v) { return Value(v.trueCogSogString()); },
+       {"lastSeen", "aisSender"}},
+      {"trueMagCogSogString",
+       [](const Vessel& v) { return Value(v.trueMagCogSogString()); },
+       {"lastSeen", "aisSender", "position"}},
+      {"lastSeenAgoString",
+       [](const Vessel& v) { return Value(v.lastSeenAgoString()); },
+       {"lastSeen"}},
+      {"rangeFromOurBoatString",
+       [](const Vessel& v) { return Value(v.rangeFromOurBoatString()); },
+       {"distNBearFromOurBoat", "navigationMethod"}},
+      {"cpaToOurBoatString",
+       [](const Vessel& v) { return Value(v.cpaToOurBoatString()); },
+       {"cpaToOurBoat", "navigationMethod"}},
+      {"labelString",
+       [](const Vessel& v) { return Value(v.labelString()); },
+       {"lastSeen", "aisSender", "distNBearFromOurBoat", "cpaToOurBoat", "navigationMethod"}},
+  };
+  return keys;
+}
+
+// Null for a key that the table doesn't hold.
+const VesselKey* vesselKeyNamed(std::string_view name) {
+  for (const VesselKey& key : vesselKeys())
+    if (key.name == name) return &key;
+  return nullptr;
 }
 
 }  // namespace
@@ -541,7 +638,7 @@
 
 std::string ZQKHAISSender::positionString() const {
   // Falls back on the track while the marker has no position; with neither, the black box is asked
-  // to format null.
+  // to format null. vesselKeys() lists both sources for the observers of this text.
   const std::shared_ptr<ZQPosition> shown = position_ ? position_ : lastRecordedPosition();
   return blackBox_->positionAsString(shown.get());
 }
@@ -617,7 +714,7 @@
   std::string text = aisText("Range") + " " + ZQDistanceString(distNBearFromOurBoat_->distance()) +
                      "  " + blackBox_->trueBearingAsString(distNBearFromOurBoat_->bearing());
   // Without a navigation method the range is no longer kept fresh, so the last one is still shown
-  // but marked as old.
+  // but marked as old. Hence "navigationMethod" beside the range in vesselKeys().
   if (navigationMethod_ == kZQNavigationNone) text += " " + aisText("Old!");
   return text;
 }
@@ -625,7 +722,7 @@
 std::string ZQKHAISSender::cpaToOurBoatString() const {
   if (!cpaToOurBoat_) return aisText("CPA unknown");
   // Tested before the convergence status, so that a stored approach isn't presented as current
-  // once AIS is off.
+  // once AIS is off. Hence "navigationMethod" beside the approach in vesselKeys().
   if (navigationMethod_ == kZQNavigationNone) return aisText("AIS switched off!");
   switch (cpaToOurBoat_->convergenceStatus()) {
     case kZQConvergenceConverging:
@@ -735,9 +832,8 @@
 // --- Fields ------------------------------------------------------------------------------
 
 void ZQKHAISSender::setAISSender(std::shared_ptr<ZQAISSender> value) {
-  // Sends no notification, though senderType() and the texts may change with it. Observers of the
-  // name and the course texts hear of it through the next change of "lastSeen".
-  aisSender_ = std::move(value);
+  // senderType() and several texts change with the target; vesselKeys() lists them under this key.
+  kh::setAndNotify(*this, "aisSender", aisSender_, std::move(value));
 }
 
 void ZQKHAISSender::setLastSeen(std::optional<kh::Date> value) {
@@ -752,11 +848,12 @@
 }
 
 void ZQKHAISSender::setPosition(std::shared_ptr<ZQPosition> value) {
-  position_ = std::move(value);
+  // The marker may move after "lastSeen" was announced, so the position texts need this signal too.
+  kh::setAndNotify(*this, "position", position_, std::move(value));
 }
 
 void ZQKHAISSender::setTrack(std::shared_ptr<ZQTrack> value) {
-  track_ = std::move(value);
+  kh::setAndNotify(*this, "track", track_, std::move(value));
   // Gives the own boat a last-seen time from a track it is handed, but only while it has none: a
   // time from a live update is never overwritten by an older track.
   if (!ownBoat_ || lastSeen_ || !track_) return;
@@ -814,47 +911,14 @@
 }
 
 kh::Value ZQKHAISSender::valueForKey(std::string_view key) const {
-  if (key == "navigationMethod") return navigationMethod_;
-  if (key == "navigating") return navigating();
-  if (key == "visible") return visible_;
-  // Values that are not set yet become an empty value rather than a zero, so an unknown date or
-  // range can be told from a real one.
-  if (key == "lastSeen") return lastSeen_ ? kh::Value(*lastSeen_) : kh::Value();
-  // The two result objects are reduced to a single number each: the range gives its distance, the
-  // closest approach its convergence status.
-  if (key == "distNBearFromOurBoat")
-    return distNBearFromOurBoat_ ? kh::Value(distNBearFromOurBoat_->distance()) : kh::Value();
-  if (key == "cpaToOurBoat")
-    return cpaToOurBoat_ ? kh::Value(cpaToOurBoat_->convergenceStatus()) : kh::Value();
-  // The whole dotted text is matched as one key, so it has to be answered here before the base
-  // class sees it.
-  if (key == "cpaToOurBoat.distance")  // the AIS table's order
-    return cpaToOurBoat_ ? kh::Value(cpaToOurBoat_->distance()) : kh::Value();
-  if (key == "isCloseShave") return isCloseShave();
-  if (key == "senderType") return senderType();
-  if (key == "localizedName") return localizedName();
-  if (key == "localizedDescription") return localizedDescription();
-  if (key == "positionString") return positionString();
-  if (key == "trueCogSogString") return trueCogSogString();
-  if (key == "trueMagCogSogString") return trueMagCogSogString();
-  if (key == "lastSeenAgoString") return lastSeenAgoString();
-  if (key == "rangeFromOurBoatString") return rangeFromOurBoatString();
-  if (key == "cpaToOurBoatString") return cpaToOurBoatString();
-  if (key == "labelString") return labelString();
-  return kh::Object::valueForKey(key);
+  const VesselKey* known = vesselKeyNamed(key);
+  return known ? known->value(*this) : kh::Object::valueForKey(key);
 }
 
 std::vector<std::string> ZQKHAISSender::keyPathsForValuesAffectingValueForKey(
     std::string_view key) const {
-  // Computed keys have no setter of their own; each is told when the stored key it is listed under
-  // changes. A new computed key that is to be observed needs an entry here as well as in
-  // valueForKey.
-  if (key == "navigating") return {"navigationMethod"};
-  if (key == "localizedName" || key == "positionString" || key == "trueCogSogString" ||
-      key == "trueMagCogSogString" || key == "lastSeenAgoString")
-    return {"lastSeen"};
-  if (key == "rangeFromOurBoatString") return {"distNBearFromOurBoat"};
-  if (key == "cpaToOurBoatString" || key == "isCloseShave" || key == "cpaToOurBoat.distance")
-    return {"cpaToOurBoat"};
-  return {};
-}
+  // Computed keys have no setter of their own; each is told when a stored key it is listed under
+  // changes. A new key needs one row in vesselKeys(), which serves valueForKey as well.
+  const VesselKey* known = vesselKeyNamed(key);
+  return known ? known->changesWith : std::vector<std::string>{};
+}
